While the user picks a start or end time, the date and time picker shows nothing about the range that time will belong to. An end that is not later than the start is refused only when the axis dialog's own OK is pressed, after the picker has closed. The picker should show the other end's time and the length of the resulting range, and should say clearly when the end is not later than the start. Both should be right on opening and after each choice. This is information only: OK must still accept any time.

The picker edits one end of a range but behaves as if that end stood alone. showAll copies the lists into their widgets and then sets lblDate and lblTime, and both of those describe only the time being built. cmdOkClick writes picker_.okCaption() into cmdStart or cmdEnd and accepts. The time at the opposite end, which decides whether the choice makes sense, is not used in either place.

The rule that links the two ends belongs to the axis dialog. applyTimeAxis refuses a range whose end is not later than its start, and StartAfterEndMessage is the text that goes with that refusal. The user can therefore pick a time, close the picker, press OK in the axis dialog and only then learn that the two times do not fit. The picker is the better place to learn it, because the lists are still open there.

Everything needed is already within reach. The axis dialog's two button captions are its only store of the two times, and parseAxisTimeCaption reads such a caption independently of the locale. picker_.okCaption() gives exactly the text that OK would write. If I parse that text and the other button's caption, I compare the same two strings the axis dialog will hold after OK, not a second interpretation of the list rows. This also covers a day that carries into the next month, because the picker's own date rules have already been applied by then.

The choice between cmdStart and cmdEnd is currently written out twice, once in shownTime and once in cmdOkClick. The range display needs the opposite choice as well, and a third conditional with its arms swapped would be easy to get wrong. I put the pair into two small helpers, editedButton and otherButton, next to editsStart, and make shownTime and cmdOkClick use the first. Both keep reading and writing the same button as now, so the picker still opens at the same time and OK still stores the same caption.

The strictest design would disable cmdOk, or refuse the click, while the range is reversed. I decide against it because moving a whole range often passes through a reversed state. Suppose the range is one morning and the user wants the following day: setting the start first puts it after the old end until the end is moved too. Blocking OK would force an order on the user that the axis dialog does not ask for. The picker therefore only informs, and the final check stays where it is.

The display takes two lines under the lists. The first names the other end and repeats its caption, for example "End: 06.03.2024 12:30:00" when the start is being edited. The second gives the length, or the sentence "End is not later than Start". I set that sentence in bold so that it stands out without relying on a colour that might read badly against some desktop palettes. The font is set on every redraw, so the bold goes away as soon as the range is in order again.

Take a start being edited at 05.03.2024 10:00:00, with the end button at 06.03.2024 12:30:00. Today the window shows the date and time labels and says nothing about the end. With the change, the second line reads "Span: 1 day 02:30:00", which is 95400 seconds. If the user then picks the 7th as the day, the start becomes 07.03.2024 10:00:00 and the difference is -77400 seconds. Today OK takes that silently; now the line has already changed to the bold sentence, and OK still takes it.

Equal times need the same sentence as reversed ones, because the axis dialog requires the end to be later than the start. Zero seconds therefore counts as not later, and the comparison is less than or equal to zero. One second is the shortest range shown as a length, "Span: 00:00:01". Below a full day I leave the day count out, and I write "day" for exactly one and "days" for more.

Date values are doubles that count days, so the difference between two captions is not an exact multiple of 1/86400. If I truncated after multiplying by SecondsPerDay, a range of one minute could show as 59 seconds. The captions carry whole seconds only, so rounding with std::llround recovers the intended number. From there on the arithmetic is in integers, and the hours, minutes and seconds cannot disagree with each other.

A caption might fail to parse. shownTime already allows for that and falls back to the first date a caption can show, but a fallback would be wrong here because it would produce a confident length from an invented time. rangeSeconds therefore returns an empty optional when either caption does not read, and the line says "Span: unknown" in the normal font. The first line still repeats whatever text the other button carries.

The new labels have no member pointers, because the class declaration stays as it is. They are children of the dialog with the object names lblOther and lblSpan, and showRange finds them by those names. makeLabel already sets a name for lblDate and lblTime in the same way. The constructor must create them before its first showAll call, so I make them straight after lblTime. A lookup by name on each click costs little next to redrawing the lists.

I call showRange from the end of showAll and not from separate signal connections. showAll fills the window when it opens, and it probably also runs after each accepted row change, since it is the function that brings every list up to date. One call there keeps the range line in step with lblDate and lblTime, and the window never opens with the range lines empty.

In the grid, the two lines take rows 3 and 4 across all six columns, and the button row moves from 3 to 5. The window becomes taller by two lines of text. placeOnScreen is documented to keep a dialog whole on the screen, so the extra height should be absorbed there, though it is worth checking on a low screen. The texts are short, so they probably fit within the width of the six lists. The opening comment also needs mending, since it speaks of both labels and there are now more than two.

A test should open the picker for each TimeBound and check that lblOther names the opposite end with that button's caption. It should then pin lblSpan for a range over a day, a range under a day, equal times and a reversed range, choosing a row in between so that the redraw is exercised and not just the opening state. The bold font should be checked both when it appears and when it goes away. Finally, cmdOkClick on a reversed range must still write the caption into the edited button, leave the other button alone and accept the dialog.

@@ -1,19 +1,28 @@
 /*
  * Runs the date and time picker over a TimeDatePicker: six single-selection lists whose row
- * changes go to the picker's click handlers, after which every list and both labels are redrawn
+ * changes go to the picker's click handlers, after which every list and every label is redrawn
  * from the picker's state. The picker starts from the caption of the axis dialog's start or end
  * button, as its TimeBound picks, and OK writes the picker's caption back into that same button.
  * The dialog is a child of the axis dialog and opens beside it, to its left for the start time and
  * to its right for the end.
+ *
+ * Two lines under the lists show the range the picked time would give: the caption of the button
+ * not being edited, and the time from start to end or a notice that the end is not later than the
+ * start. They only inform. OK takes any time, because moving a whole range may pass through a
+ * reversed one; the axis dialog's own OK is what refuses such a range.
  */
 #include "charts/dialogs/set_time_date_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "frame/shell.h"
 #include "platform/qt/qt_edge.h"
@@ -28,10 +37,14 @@
 // Any TimeBound other than "Start" counts as the end.
 bool editsStart(const XAxisDialog& x) { return x.TimeBound == "Start"; }
 
+// The axis dialog's button whose time is being picked, and the one that holds the other end.
+QPushButton* editedButton(const XAxisDialog& x) { return editsStart(x) ? x.cmdStart : x.cmdEnd; }
+QPushButton* otherButton(const XAxisDialog& x) { return editsStart(x) ? x.cmdEnd : x.cmdStart; }
+
 // The time the picker opens at is read back from the caption of the button being edited, since
 // that caption is the axis dialog's store of it.
 double shownTime(const XAxisDialog& x) {
-    const QPushButton* b = editsStart(x) ? x.cmdStart : x.cmdEnd;
+    const QPushButton* b = editedButton(x);
     // The captions are always written by the dialogs themselves; should one not read, the
     // picker opens at the first date a caption can show.
     return parseAxisTimeCaption(fromQt(b->text())).value_or(dateValue(1, 1, 1));
@@ -43,6 +56,44 @@
     l->setObjectName(name);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
+}
+
+// The seconds from start to end with `picked` as the caption of the edited button; empty when
+// one of the two captions does not read.
+std::optional<long long> rangeSeconds(const XAxisDialog& x, const std::string& picked) {
+    const std::optional<double> edited = parseAxisTimeCaption(picked);
+    const std::optional<double> other = parseAxisTimeCaption(fromQt(otherButton(x)->text()));
+    if (!edited || !other) return std::nullopt;
+    const double days = editsStart(x) ? *other - *edited : *edited - *other;
+    // Captions hold whole seconds, which a fraction of a day only comes close to.
+    return std::llround(days * SecondsPerDay);
+}
+
+// Example: 95400 seconds read "Span: 1 day 02:30:00", 60 seconds "Span: 00:01:00".
+QString spanText(const std::optional<long long>& seconds) {
+    if (!seconds) return toQt("Span: unknown");
+    // Equal times count as wrong too: the axis dialog wants the end later than the start.
+    if (*seconds <= 0) return toQt("End is not later than Start");
+    constexpr long long daySeconds = static_cast<long long>(SecondsPerDay);
+    const long long days = *seconds / daySeconds;
+    const long long rest = *seconds % daySeconds;
+    const QString time = QString::asprintf("%02lld:%02lld:%02lld", rest / 3600, rest / 60 % 60, rest % 60);
+    if (days == 0) return toQt("Span: ") + time;
+    return QString::asprintf("Span: %lld %s ", days, days == 1 ? "day" : "days") + time;
+}
+
+// Fills the two range lines, found by name among the picker dialog's children. The notice of a
+// wrong range is bold, every other text is not.
+void showRange(const QDialog& dialog, const XAxisDialog& x, const TimeDatePicker& picker) {
+    auto* other = dialog.findChild<QLabel*>("lblOther");
+    other->setText(toQt(editsStart(x) ? "End: " : "Start: ") + otherButton(x)->text());
+
+    const std::optional<long long> seconds = rangeSeconds(x, picker.okCaption());
+    auto* span = dialog.findChild<QLabel*>("lblSpan");
+    span->setText(spanText(seconds));
+    QFont font = span->font();
+    font.setBold(seconds && *seconds <= 0);
+    span->setFont(font);
 }
 
 }  // namespace
@@ -59,6 +110,9 @@
     lstSec = list("lstSec");
     lblDate = makeLabel(this, "lblDate", "dd Mmm YYYY");
     lblTime = makeLabel(this, "lblTime", "hh:mm:ss");
+    // Their texts come with the first showAll, which finds them by these names.
+    QLabel* otherEnd = makeLabel(this, "lblOther", "");
+    QLabel* span = makeLabel(this, "lblSpan", "");
     cmdOk = makeButton(this, "cmdOk", "OK");
     cmdOk->setDefault(true);
     cmdCancel = makeButton(this, "cmdCancel", "&Cancel");
@@ -85,7 +139,9 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
-    g->addLayout(buttons, 3, 0, 1, 6);
+    g->addWidget(otherEnd, 3, 0, 1, 6);
+    g->addWidget(span, 4, 0, 1, 6);
+    g->addLayout(buttons, 5, 0, 1, 6);
 
     // The lists are filled from the picker before any handler is connected.
     showAll();
@@ -138,12 +194,12 @@
     mirror(lstSec, picker_.lstSec);
     lblDate->setText(toQt(picker_.lblDate));
     lblTime->setText(toQt(picker_.lblTime));
+    showRange(*this, axisDialog_, picker_);
 }
 
 // The caption goes to the same button shownTime read from, then the dialog closes as accepted.
 void SetTimeDateDialog::cmdOkClick() {
-    QPushButton* target = editsStart(axisDialog_) ? axisDialog_.cmdStart : axisDialog_.cmdEnd;
-    target->setText(toQt(picker_.okCaption()));
+    editedButton(axisDialog_)->setText(toQt(picker_.okCaption()));
     accept();
 }
 
